GuiIconButtonCtrl accepts Left, Top and Bottom for textLocation, yet draws no caption for any of them. Left is also the default, so a button given only a text shows none. Captions at these three locations should be drawn: Left starting from the left, Top and Bottom centred against their edge, with textMargin as the gap to that edge. An icon on the same rows should push the caption into the space beside it, while a fitted icon lies under it. Existing buttons left at these settings will start showing their text. Right, Center and None must look as they do now.

The caption block in onRender is entered only when mTextLocation is TextLocRight or TextLocCenter. The TextLocation enum also has Bottom, Top and Left, and the enum table lets a script choose them by name. A button set to one of those three gets its body and its icon, and then the text is skipped silently. There is no console message, so the author of the screen has no hint that the value is accepted but has no effect.

The case that matters most is Left, because the constructor initialises mTextLocation to TextLocLeft. A button with a text and no explicit textLocation therefore shows no text at all. Drawing the Left caption changes how such buttons look, and that is the purpose of the work. I want it stated plainly, because a screen that relied on the silence will now show its text, and the way to keep it blank is to set the location to None.

The vertical position is the simple part. The present code centres the line with half of the difference between the button's height and the font's height, and Left can use that as it stands. Top puts the line mTextMargin below the top edge, and Bottom puts the end of the line mTextMargin above the bottom edge. The field already serves as the left gap for Right, so using it as the gap to whichever edge the caption sits against needs no new setting.

The horizontal position needs more care because of the icon. The existing formulas for Right and Center use only iconWidth and do not ask which side the icon is on. If I reused them, a Left caption with an icon on the right would be pushed away from the left edge for no reason. If I ignored the icon instead, the default button, with both icon and caption on the left, would print its text across the picture.

So I want to know where the icon really is. That rectangle is already computed as dest, but it lives only inside the icon block. I move it out, name it iconRect, and leave the arithmetic of its three cases alone. The icon is drawn exactly where it is drawn now, and the caption code can read its edges instead of deriving them a second time from the margin and the bitmap size.

A small helper, spanBesideIcon, turns that rectangle into the horizontal stretch a line of text can use. It starts from the full width of the button. If the icon's rows overlap the line's rows, it cuts the stretch at the icon's right edge for a left icon, or at its left edge for a right icon. The row test is there for tall buttons: a small icon in the upper corner has no reason to push a caption off centre at the bottom.

Take a button of 140 by 30 at the screen origin, both margins 4, a 16 by 16 icon on the left, a font 14 high and a text 60 wide. With Left, the present code draws nothing. In the new code the line covers rows 8 to 22 and the icon rows 4 to 20, so they overlap, the stretch starts at 20, and the text starts at 24. That is the same position Right gives for this button, which seems right when the icon already occupies the left edge. With the icon on the right instead, the text starts at 4.

Now make the same button 100 high, keep the icon on the left and choose Bottom. The present code again draws nothing. The new code puts the line at 100 - 4 - 14 = 82, well below the icon, which ends at 20, so the whole width is free and the text starts at 40. At the original height of 30, the Bottom line begins at 12 and meets the icon, so the text is centred between 20 and 140 and starts at 50.

A fitted icon is a separate case. With mFitBitmapToButton set, the picture covers the button inside its margins, so there is no meaningful space beside it. I pass no rectangle to the helper then, and the caption lies over the picture, which the drawing order already allows because the icon is drawn first. An absent icon takes the same path, so the empty initial value of iconRect is never read as an obstacle.

A text wider than its stretch would get a centred start to the left of that stretch, which for a left icon means on top of the picture. For Top and Bottom I therefore hold the start at the left end of the stretch. The text can still run past the right end, because this block does no clipping or shortening for Right or Center either, and adding that here would be a different piece of work.

I considered routing Right and Center through the same helper, which would leave one rule for everything. It would move existing captions: centred text beside the 16 wide icon starts at 48 today, while the helper's stretch would give 50. Nobody setting Right or Center asks for that shift, so both keep their formulas, and the new branch sits between them. The opening condition becomes a test against TextLocNone, so None still draws no text.

Tests should record the point passed to the text drawing for each location. The useful cases are Left with the icon on either side and with no icon, Bottom on a short and on a tall button, Top with a fitted icon, and a text too wide for its stretch. Right and Center need a check that 24 and 48 still hold for the example button, and None needs one that no text is drawn. If some existing test expects a default button to stay without its text, it encodes the gap itself, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a button as a body, an icon and a caption, in that order, with child controls on top. The
- * button's state selects the body; the icon's width then shifts the caption. setBitmap records the
+ * button's state selects the body; the icon then shifts the caption: by its width alone for the
+ * right and centre locations, and for the others only where its rows meet the caption's. A caption
+ * at the left, top or bottom lies over an icon fitted to the button. setBitmap records the
  * icon's name at any time but loads the texture only while the control is awake, so onWake calls
  * it again with the stored name and onSleep drops the texture.
  */
@@ -36,8 +38,32 @@
    };
    // Here too the number has to follow the array.
    const EnumTable gTextLocTable = {6, gTextLocEnums};
-}
-
+
+   // A horizontal stretch of the screen, from left up to but not including right.
+   struct CaptionSpan
+   {
+      S32 left;
+      S32 right;
+   };
+
+   // The part of the button's width that a line of text at y can use. An icon counts only where its
+   // rows meet the line's: one 16 high at the top of a button of 100 leaves a caption at the bottom
+   // the whole width. A null icon means there is nothing to keep clear of.
+   CaptionSpan spanBesideIcon(const RectI& bounds, const RectI* icon, bool iconOnLeft, S32 y, S32 textHeight)
+   {
+      CaptionSpan span = {bounds.point.x, bounds.point.x + bounds.extent.x};
+      if (!icon || icon->point.y >= y + textHeight || icon->point.y + icon->extent.y <= y)
+         return span;
+      if (iconOnLeft)
+         span.left = icon->point.x + icon->extent.x;
+      else
+         span.right = icon->point.x;
+      return span;
+   }
+}
+
+// Icon and caption both default to the left; the caption then starts beside the icon, so a button
+// given just a bitmap and a text shows the two next to each other.
 GuiIconButtonCtrl::GuiIconButtonCtrl()
    : mBitmapName(gStringTable->intern("")), mIconLocation(IconLocLeft), mTextLocation(TextLocLeft), mTextMargin(4),
      mButtonMargin(4, 4), mFitBitmapToButton(false)
@@ -152,31 +178,38 @@
    bool iconShown = mTextureNormal && mIconLocation != IconLocNone;
    // Zero without an icon, so that a hidden icon takes no room.
    S32 iconWidth = iconShown ? S32(mTextureNormal.getBitmapWidth()) : 0;
+   // Where the icon is drawn; the caption reads it below. Empty while no icon is shown.
+   RectI iconRect(bounds.point, Point2I(0, 0));
    if (iconShown)
    {
       // Clears any colour left from earlier drawing, which would otherwise tint the icon.
       qgl::resetModulationColor();
       S32 iw = S32(mTextureNormal.getBitmapWidth()), ih = S32(mTextureNormal.getBitmapHeight());
-      RectI dest;
       // Fitting overrides the icon's location: a 140 by 30 button with margins of 4 gives a 132 by
       // 22 icon. Otherwise the bitmap keeps its size. On the left it sits at (4, 4); on the right
       // it is placed from the bottom right corner, so a 16 by 16 icon lands at (120, 10).
       if (mFitBitmapToButton)
-         dest = RectI(bounds.point + mButtonMargin, bounds.extent - mButtonMargin - mButtonMargin);
+         iconRect = RectI(bounds.point + mButtonMargin, bounds.extent - mButtonMargin - mButtonMargin);
       else if (mIconLocation == IconLocLeft)
-         dest = RectI(bounds.point + mButtonMargin, Point2I(iw, ih));
-      else
-         dest = RectI(bounds.point + bounds.extent - mButtonMargin - Point2I(iw, ih), Point2I(iw, ih));
-      qgl::drawBitmapStretched(mTextureNormal, dest);
+         iconRect = RectI(bounds.point + mButtonMargin, Point2I(iw, ih));
+      else
+         iconRect = RectI(bounds.point + bounds.extent - mButtonMargin - Point2I(iw, ih), Point2I(iw, ih));
+      qgl::drawBitmapStretched(mTextureNormal, iconRect);
    }
 
    GFont* font = mProfile->getFont();
-   if (font && mButtonText && *mButtonText &&
-       (mTextLocation == TextLocRight || mTextLocation == TextLocCenter))
+   if (font && mButtonText && *mButtonText && mTextLocation != TextLocNone)
    {
       S32 textWidth = S32(font->measure(reinterpret_cast<const UTF8*>(mButtonText)));
+      S32 textHeight = S32(font->getHeight());
       // Centres the line vertically: a font 14 high in a button of 30 starts 8 below the top.
-      S32 y = bounds.point.y + (bounds.extent.y - font->getHeight()) / 2;
+      S32 y = bounds.point.y + (bounds.extent.y - textHeight) / 2;
+      // At the top or bottom the line keeps the text margin from that edge instead: with a margin
+      // of 4 the same font starts 4 or 12 below the top.
+      if (mTextLocation == TextLocTop)
+         y = bounds.point.y + mTextMargin;
+      else if (mTextLocation == TextLocBottom)
+         y = bounds.point.y + bounds.extent.y - mTextMargin - textHeight;
       S32 x;
       // The offset counts from the button's left edge. With both margins at 4 and an icon 16 wide,
       // text to the right starts at 4 + 16 + 4 = 24. Centred text uses the space beyond the icon's
@@ -188,6 +221,22 @@
          if (iconShown)
             x += iconWidth + mButtonMargin.x;
       }
+      else if (mTextLocation != TextLocCenter)
+      {
+         // Left, top and bottom use the space beside the icon. A fitted icon covers the button and
+         // leaves none, so the caption lies over it.
+         const RectI* obstacle = iconShown && !mFitBitmapToButton ? &iconRect : nullptr;
+         CaptionSpan span = spanBesideIcon(bounds, obstacle, mIconLocation == IconLocLeft, y, textHeight);
+         if (mTextLocation == TextLocLeft)
+            x = span.left + mTextMargin;
+         else
+         {
+            x = span.left + (span.right - span.left - textWidth) / 2;
+            // Text too wide for the space starts at its left end, not on top of a left icon.
+            if (x < span.left)
+               x = span.left;
+         }
+      }
       else if (iconShown)
          x = bounds.point.x + iconWidth + (bounds.extent.x - iconWidth - textWidth) / 2;
       else
